The three number parsers, parse_double, parse_int and parse_hex, each carry their own copy of the same work: skipping blanks, stepping over a '+', converting, and writing `out` only on success. The copies have already drifted: parse_hex treats '+' under a different condition from the other two, and only parse_int explains why "+-5" must fail. Please state the common rules once, so that each parser shows only what is particular to it and a later correction cannot miss one of them. Every reply must be accepted or refused as today, with the same value.

The three parsers do the same job with small differences. Each takes a pointer pair over the reply, calls skip_blanks, looks at a possible '+', runs std::from_chars into a local `v`, checks `res.ec`, and assigns `out` last. Only the blank skipping is shared. The sign rule, the conversion and the late assignment are written out three times.

The copies are no longer the same. parse_double and parse_int step over '+' only when another character follows it and that character is not '-'. parse_hex steps over any '+' and relies on a later check that refuses '-'. The outcome is the same today, but a reader has to work through both versions to be sure of that. The reason for the '-' condition stands only in parse_int, while parse_double has the same condition with a comment that explains just the '+'.

Before merging the two sign rules I need to know that no reply tells them apart. Take "+-5". parse_int keeps the '+', and from_chars refuses it, so the result is false. parse_hex passes the '+', finds '-', and returns false. Under the shared rule the '+' stays in front for parse_hex too, so from_chars in base 16 refuses the text, and the result is still false.

The other reply where the conditions differ is a bare "+". parse_hex currently steps past it and hands from_chars an empty range, which is an invalid argument. With the shared rule the '+' stays and from_chars refuses that character instead. Both ways give false with `out` untouched. When '+' is followed by anything else, both conditions step over it, so the stricter rule can serve all three parsers.

I want one function for the start of a reply and one for the conversion. number_text returns the reply without its leading blanks and without an acceptable '+'. read_number runs from_chars, checks the error code and assigns `out` only on success. The rule that a failed parse leaves `out` alone then rests on one assignment for the integers. parse_double still needs its own local, because it has to reject a non-finite value after the conversion has succeeded.

std::string_view suits these helpers better than the pointer pair. The present code guards its lookahead with expressions such as `p + 1 != end` and `end - p >= 3`, and a helper that moves `p` would have to take and return half of a pair. With a view, the same guards become size checks beside the index they protect, and each step returns a smaller view. The view refers to the caller's string, which outlives the call, so nothing is copied. It needs the <string_view> header, which is no newer than the from_chars interface already in use.

read_number is a template because from_chars takes a different last argument for each type: std::chars_format for a double and a base for an int. Passing that argument through keeps the general format, base 10 and base 16 visible in the parser that chooses them. Two plain overloads would also work, but they would repeat the error check and the assignment, which is the repetition I am trying to remove. A single function with a mode flag would be worse still, since it would mix floating-point and integer concerns.

parse_hex keeps two rules of its own, the "0x" prefix and the refusal of negatives. I move the prefix rule into without_hex_prefix, with the digit test in is_hex_digit, so that parse_hex reads as a short sequence. The prefix is still dropped only when a hex digit follows it. "0xZ" therefore still reads as 0, because from_chars stops at the 'x', and "0x" alone reads as 0 for the same reason.

The '-' check in parse_hex currently comes after the prefix has been handled, and I want it before. That order is safe: the prefix is removed only if the next character is a hex digit, so removing it can never bring a '-' to the front. A reply like "-0x5" has no prefix at its start and is refused in either order. For "0x-5" the prefix stays, the first character is '0', and the value is 0 both before and after. The check itself has to stay, because from_chars accepts a minus sign in base 16 for a signed int.

A full example is the reply " +0x30\n" given to parse_hex. Today the blank and the '+' are skipped, five characters remain, the third is '3', so `p` moves by two and from_chars reads "30" as 48, stopping at the newline. With the helpers, number_text gives "0x30\n", the '-' check passes, without_hex_prefix gives "30\n", and read_number stores 48. For parse_int, " +12\n" becomes "12\n" and yields 12 in both versions.

For parse_double the one extra condition is std::isfinite. from_chars reads "inf" and "nan" successfully, so the conversion alone would let them through; the current combined condition refuses them, and I keep that combination with a comment that says why. A value too large for a double still fails through the error code. The driver base turns these booleans into 0 or 1 for its callers, so identical results here mean that nothing changes there.

The opening comment also has to change. It says that each parser skips blanks and steps over a '+', which describes the repeated arrangement and was never true of parse_text, which only trims terminators. It should name the two shared steps and say what parse_hex adds. parse_trunc builds on parse_double, so it gets the shared behaviour without any change of its own.

The existing tests already parse "0x30\n" as hex, "3.25\n" as a double, and refuse "x\n" as an integer, and they should pass unchanged. The cases most worth pinning down are those where the two sign rules differ: "+" and "+-5" should fail in all three parsers, with a sentinel in `out` that survives. For hex I would add "+0x30" giving 48, "0xZ" and "0x-5" giving 0, and "-0x5" refused. An empty reply and one made only of blanks are also useful, because they exercise the size checks that replace the pointer comparisons.

@@ -1,14 +1,16 @@
 /*
  * Converts numbers to and from instrument wire text with std::to_chars and std::from_chars, which
- * ignore the process locale. Each parser skips leading blanks, steps over a lone '+' that
- * from_chars would refuse, and writes `out` only once a value has parsed. parse_trunc builds on
- * parse_double, and parse_text only trims line terminators.
+ * ignore the process locale. The number parsers share two steps: number_text drops what may stand
+ * before a number, and read_number converts and writes its result only once a value has parsed.
+ * parse_hex adds the "0x" prefix and refuses negatives, parse_trunc builds on parse_double, and
+ * parse_text only trims line terminators.
  */
 #include "drv/drv_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace drv_text {
 
@@ -19,11 +21,43 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-const char* skip_blanks(const char* p, const char* end)
+bool is_hex_digit(char c)
 {
-    while (p != end && is_blank(*p))
-        ++p;
-    return p;
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Drops the leading blanks and one '+', which from_chars refuses but the instrument may send.
+// The '+' is kept when a '-' follows it, so "+-5" fails to parse instead of reading as -5.
+std::string_view number_text(std::string_view reply)
+{
+    while (!reply.empty() && is_blank(reply.front()))
+        reply.remove_prefix(1);
+    if (reply.size() >= 2 && reply[0] == '+' && reply[1] != '-')
+        reply.remove_prefix(1);
+    return reply;
+}
+
+// The "0x" prefix is dropped only when a hex digit follows it; "0xZ" reads as 0 and the rest
+// is ignored.
+std::string_view without_hex_prefix(std::string_view text)
+{
+    if (text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+        is_hex_digit(text[2]))
+        text.remove_prefix(2);
+    return text;
+}
+
+// Converts the number at the start of `text` and ignores what follows it. `how` is the last
+// argument of from_chars: a chars_format for a double, the base for an int.
+template <typename T, typename How>
+bool read_number(std::string_view text, How how, T& out)
+{
+    T v{};
+    auto res = std::from_chars(text.data(), text.data() + text.size(), v, how);
+    if (res.ec != std::errc())
+        return false;
+    out = v;
+    return true;
 }
 
 }  // namespace
@@ -50,15 +84,9 @@
 
 bool parse_double(const std::string& reply, double& out)
 {
-    const char* p = reply.data();
-    const char* end = p + reply.size();
-    p = skip_blanks(p, end);
-    // from_chars refuses a leading '+', the instrument may send one.
-    if (p != end && *p == '+' && p + 1 != end && *(p + 1) != '-')
-        ++p;
     double v = 0.0;
-    auto res = std::from_chars(p, end, v, std::chars_format::general);
-    if (res.ec != std::errc() || !std::isfinite(v))
+    // from_chars also reads "inf" and "nan", which are no usable value.
+    if (!read_number(number_text(reply), std::chars_format::general, v) || !std::isfinite(v))
         return false;
     out = v;
     return true;
@@ -66,44 +94,16 @@
 
 bool parse_int(const std::string& reply, int& out)
 {
-    const char* p = reply.data();
-    const char* end = p + reply.size();
-    p = skip_blanks(p, end);
-    // The '+' is kept when a '-' follows it, so "+-5" fails to parse instead of reading as -5.
-    if (p != end && *p == '+' && p + 1 != end && *(p + 1) != '-')
-        ++p;
-    int v = 0;
-    auto res = std::from_chars(p, end, v, 10);
-    if (res.ec != std::errc())
-        return false;
-    out = v;
-    return true;
+    return read_number(number_text(reply), 10, out);
 }
 
 bool parse_hex(const std::string& reply, int& out)
 {
-    const char* p = reply.data();
-    const char* end = p + reply.size();
-    p = skip_blanks(p, end);
-    if (p != end && *p == '+')
-        ++p;
-    // The "0x" prefix is dropped only when a hex digit follows it; "0xZ" reads as 0 and the rest
-    // is ignored.
-    if (end - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        char c = p[2];
-        bool hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (hex_digit)
-            p += 2;
-    }
+    std::string_view text = number_text(reply);
     // from_chars accepts a leading '-' even in base 16, so negatives are refused here.
-    if (p != end && *p == '-')
+    if (!text.empty() && text.front() == '-')
         return false;
-    int v = 0;
-    auto res = std::from_chars(p, end, v, 16);
-    if (res.ec != std::errc())
-        return false;
-    out = v;
-    return true;
+    return read_number(without_hex_prefix(text), 16, out);
 }
 
 bool parse_trunc(const std::string& reply, int& out)
